Working out where the books live reads the environment piecemeal. The storage slug looks up COMPUTERNAME once for its readable prefix and again for the fingerprint behind its digest, and resolving the data paths makes further lookups for the root. The fallback rules are also written in several different styles, so it is hard to see which variables count when empty and which do not. Derive each result from a single reading of the environment, with the fallback order easy to check. Fingerprints, folder names and paths must stay exactly as they are, because existing books depend on them.

The storage slug is made of two halves that both depend on COMPUTERNAME. In buildDeviceStorageSlug the readable half comes from sanitizeComputerName(envValue("COMPUTERNAME")), while the digest half comes from installationFingerprint(), which calls envValue("COMPUTERNAME") again on its own. One folder name therefore rests on two separate lookups of the same variable, and nothing in the code states that the two must agree.

resolveDataPaths spreads the reading further. It calls dataRootPath(), which checks LOCALAPPDATA and APPDATA, and then buildDeviceStorageSlug(), which looks up the computer and user names. The four paths are meant to describe the current environment, but they are assembled from lookups made at different moments inside different functions.

In ordinary use the values do not change between those lookups, so I do not expect anyone to have a wrong folder because of this. Still, if the process changed COMPUTERNAME from "SHOP" to "TILL" between the two reads, the present slug would start with "SHOP_" and carry ten digits taken from the hash of a fingerprint that begins with "till|". No single environment would ever produce that name. With one reading, both halves come from "SHOP" or both come from "TILL".

The more practical problem is reading the rules. The user name falls back through a chain of isEmpty() checks, sanitizeComputerName uses a conditional expression twice for "device", and the data root uses qEnvironmentVariableIsSet followed by a second call for the value. The difference between "set" and "not empty" is important here, but a maintainer has to compare these styles to find it.

I want a small Environment struct that holds the five variables, filled by one readEnvironment function. The derivations then become functions of that struct: fingerprintFrom, deviceStorageSlugFrom and dataRootFrom. The public functions keep their names and signatures and pass a fresh reading to the matching derivation, while resolveDataPaths takes one reading and passes it to both the root and the slug.

Each variable needs two pieces of information, because the two rules differ. The fingerprint only asks whether the value is empty, but the data root asks whether the variable is set at all. I store an is_set flag beside the value in EnvVar. Relying on a null QString to mean "not set" would be shorter, but it would hide the most delicate distinction in this code behind the difference between a null and an empty string.

For the fallback chains I use firstNonEmpty, which takes the candidates in order of preference and returns the first one that is not empty. The user name becomes a list of USERNAME, USER and "unknown-user", which can be checked at a glance. The same helper covers both "device" fallbacks in sanitizeComputerName. A value made only of blanks is still not empty, so it still wins over a later candidate.

The data root must not use firstNonEmpty. If LOCALAPPDATA is set to an empty value and APPDATA is "/tmp/roaming", the present code takes the empty LOCALAPPDATA as its base. Choosing the first non-empty value would switch the base to "/tmp/roaming" and move the folder. dataRootFrom therefore tests is_set in the same order as today, and its comment explains why it departs from the other rule.

A normal case shows that the results hold. With COMPUTERNAME "My PC!", USERNAME unset and USER "Alice", the present fingerprint is "my pc!|alice", and the slug is "My_PC_" followed by the first ten hex digits of that text's SHA-256. Under the new code, firstNonEmpty picks "My PC!" and "Alice", the same trimming and lower-casing give the same fingerprint, and sanitizeComputerName receives the same raw value. The slug is identical.

The blank case needs the same care. If COMPUTERNAME holds only spaces and the user is "alice", the fallback to "unknown-computer" does not apply, trimming comes later, and the fingerprint is "|alice". In sanitizeComputerName the blanks also pass the first check, are trimmed to nothing, and then reach the final "device" fallback. Both results survive because the helper tests isEmpty() on the untrimmed value, just as the present checks do.

One alternative is to pass only the computer name from the slug function into the fingerprint. That would remove the double lookup, but resolveDataPaths would still gather the root and the slug from separate readings, and the fallback styles would stay mixed. Another is to read the environment once per process and keep it in a static. That would be wrong for the tests, which expect different roots and fingerprints under different environments in what is probably a single process, so each public call has to take a new reading.

The reading is not atomic. readEnvironment fetches the variables one after another, and a concurrent change could still fall between two of them. What the new structure guarantees is narrower: within one result, every use of a variable sees the same value. The books code also obtains the passphrase through a separate installationFingerprint() call, so the path and the key still come from two readings there. Joining those would need a wider interface, which is outside this work.

The cost is small. dataRootPath will now also look up the computer and user names, which it does not use, and the fingerprint will look up the two folder variables. These are a few cheap lookups in functions that are probably called rarely. The home folder stays out of the struct, because QDir::homePath() is needed only when neither folder variable is set.

No caller has to change, since the public signatures and return values stay as they are. The existing tests already compare fingerprints, slugs and the three choices of root, and they should pass untouched. Further tests could pin down the points a later rewrite is most likely to blur: an empty USERNAME giving way to USER, a blank COMPUTERNAME giving an empty first part, and an empty LOCALAPPDATA still winning over a filled APPDATA. A check that data_dir equals the root joined with the slug is also worth keeping, because resolveDataPaths no longer calls the two public functions itself.

@@ -1,8 +1,10 @@
 /*
  * Derives where the books are stored and the database passphrase from the computer and user
- * environment variables. installationFingerprint feeds both buildDeviceStorageSlug, which names
- * the data folder, and databasePassphrase, so any change to its format moves the folder and
- * changes the key. resolveDataPaths only joins the root, the slug and fixed file names.
+ * environment variables. readEnvironment gathers those variables, and each public function that
+ * depends on them derives its whole result from one such reading. The text that fingerprintFrom
+ * builds names the data folder, through deviceStorageSlugFrom, and is also what
+ * installationFingerprint returns for databasePassphrase, so any change to its format moves the
+ * folder and changes the key. resolveDataPaths only joins the root, the slug and fixed file names.
  * instanceMetaJson builds instance.json byte for byte with its own ASCII-only JSON encoder, and
  * writeInstanceMeta writes it.
  */
@@ -13,71 +15,126 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #include "build_settings.h"
 
 namespace zubo {
 
 namespace {
 
-// A variable counts only when it is set and not empty (a value of blanks counts).
-QString envValue(const char* name) { return qEnvironmentVariable(name); }
+// One variable as it stood when it was read. Set but empty is kept apart from not set, because
+// dataRootFrom treats the two differently.
+struct EnvVar {
+    bool is_set = false;
+    QString value;
+};
+
+// The variables that the names and paths depend on, read together so that every part of one
+// result uses the same values.
+struct Environment {
+    EnvVar computer_name;
+    EnvVar username;
+    EnvVar user;
+    EnvVar local_app_data;
+    EnvVar app_data;
+};
+
+EnvVar readVariable(const char* name) {
+    EnvVar variable;
+    variable.is_set = qEnvironmentVariableIsSet(name);
+    variable.value = qEnvironmentVariable(name);
+    return variable;
+}
+
+// A fresh reading on each call; nothing is kept between calls.
+Environment readEnvironment() {
+    Environment env;
+    env.computer_name = readVariable("COMPUTERNAME");
+    env.username = readVariable("USERNAME");
+    env.user = readVariable("USER");
+    env.local_app_data = readVariable("LOCALAPPDATA");
+    env.app_data = readVariable("APPDATA");
+    return env;
+}
+
+// The first candidate that is not empty (a value of blanks counts). The candidates stand in order
+// of preference, with the fixed fallback last.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return QString();
+}
 
 QByteArray sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-}  // namespace
-
-QString installationFingerprint() {
-    QString computer = envValue("COMPUTERNAME");
-    if (computer.isEmpty()) computer = QStringLiteral("unknown-computer");
-    QString user = envValue("USERNAME");
-    if (user.isEmpty()) user = envValue("USER");
-    if (user.isEmpty()) user = QStringLiteral("unknown-user");
+QString fingerprintFrom(const Environment& env) {
+    const QString computer =
+        firstNonEmpty({env.computer_name.value, QStringLiteral("unknown-computer")});
+    const QString user =
+        firstNonEmpty({env.username.value, env.user.value, QStringLiteral("unknown-user")});
     // Trimming comes after the fallback, so a COMPUTERNAME of only blanks is kept and yields an
     // empty part, as in "|alice".
     return computer.trimmed().toLower() + QLatin1Char('|') + user.trimmed().toLower();
 }
+
+}  // namespace
+
+QString installationFingerprint() { return fingerprintFrom(readEnvironment()); }
 
 QString sanitizeComputerName(const QString& computerName) {
     // The trailing + turns each run of unsafe characters into one "_", so "My PC!" becomes
     // "My_PC_" and then "My_PC" once the edges are stripped.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     static const QRegularExpression edges(QStringLiteral("^[._-]+|[._-]+$"));
-    QString name = computerName.isEmpty() ? QStringLiteral("device") : computerName;
+    QString name = firstNonEmpty({computerName, QStringLiteral("device")});
     name = name.trimmed();
     name.replace(unsafe, QStringLiteral("_"));
     name.remove(edges);
     // A name made only of symbols, such as "!!!", becomes "_", which the edge pattern removes; the
     // fallback covers that case as well.
-    return name.isEmpty() ? QStringLiteral("device") : name;
-}
-
-QString buildDeviceStorageSlug() {
-    const QString first = sanitizeComputerName(envValue("COMPUTERNAME"));
-    const QByteArray digest = sha256Hex(installationFingerprint().toUtf8());
+    return firstNonEmpty({name, QStringLiteral("device")});
+}
+
+namespace {
+
+// Both halves come from the same reading, so the readable name always matches the digest.
+QString deviceStorageSlugFrom(const Environment& env) {
+    const QString first = sanitizeComputerName(env.computer_name.value);
+    const QByteArray digest = sha256Hex(fingerprintFrom(env).toUtf8());
     // toHex gives lower-case digits, and the first ten of them carry 40 bits of the digest.
     return first + QLatin1Char('_') + QString::fromLatin1(digest.left(10));
 }
 
-QString dataRootPath() {
+QString dataRootFrom(const Environment& env) {
     QString base;
-    // Unlike envValue, this checks only that a variable is set, so a LOCALAPPDATA that is set but
-    // empty still wins.
-    if (qEnvironmentVariableIsSet("LOCALAPPDATA")) {
-        base = qEnvironmentVariable("LOCALAPPDATA");
-    } else if (qEnvironmentVariableIsSet("APPDATA")) {
-        base = qEnvironmentVariable("APPDATA");
+    // Unlike firstNonEmpty, this checks only that a variable is set, so a LOCALAPPDATA that is set
+    // but empty still wins.
+    if (env.local_app_data.is_set) {
+        base = env.local_app_data.value;
+    } else if (env.app_data.is_set) {
+        base = env.app_data.value;
     } else {
         base = QDir::homePath();
     }
     return QDir(base).filePath(QStringLiteral("ZUBOAccounting"));
 }
 
+}  // namespace
+
+QString buildDeviceStorageSlug() { return deviceStorageSlugFrom(readEnvironment()); }
+
+QString dataRootPath() { return dataRootFrom(readEnvironment()); }
+
 DataPaths resolveDataPaths() {
+    // One reading serves the root and the slug, and so all four paths.
+    const Environment env = readEnvironment();
     DataPaths paths;
-    paths.data_root = dataRootPath();
-    paths.data_dir = QDir(paths.data_root).filePath(buildDeviceStorageSlug());
+    paths.data_root = dataRootFrom(env);
+    paths.data_dir = QDir(paths.data_root).filePath(deviceStorageSlugFrom(env));
     paths.db_path = QDir(paths.data_dir).filePath(QStringLiteral("zubo_data.db"));
     paths.instance_meta_path = QDir(paths.data_dir).filePath(QStringLiteral("instance.json"));
     return paths;
